The gallery tests on the voltages screen look at the drawn pictures of types A, N and O, and without the picture library only at type A's row. A picture missing from any type between B and M goes unnoticed. Please have the tests check the drawn pictures and text of those types as well, and of the remaining rows when the library is absent.

The gallery test counts ink in type A's row, asking for more than 100 pixels in each of its two picture places and more than 20 in its text. It then scrolls to row 14 and checks rows 13 and 14. Rows 1 to 12 are scrolled past without a look. The test without the library stops earlier still: it requires a blank strip, drawn text and the name "Type A" for the first row, and then closes the screen. This matters because a picture id that the library lacks is simply left out while the rest of the row is drawn, so a missing picture raises no error of its own.

I check rows 1 to 12 between the two existing groups, so that the stricter checks on types A, N and O stay as they are. Each row is brought into view with EnsureVisible, and the image and the rectangle are taken afresh, since a rectangle from before a scroll no longer matches the viewport. One grab per row costs a little time, but it spares the test from working out how many rows fit on a screenful. The comment above the last group speaks of the earlier image as belonging to the top of the list, which is no longer the whole story, so I reword it.

For the pictures I ask for more than 0 ink pixels instead of more than 100. I have no measured counts for these twelve drawings, and a sparse one could fall under a limit chosen for type A. Any ink in the place is enough to show that a picture is drawn there. The text keeps its limit of 20, because the rows' texts differ only in their last letter. The second place needs a distinction: type B, at row 1, has two pictures, while rows 2 to 12 have one and must leave that place at exactly 0. I write row 1 into the test instead of reading the second image id from the entry, because the painting uses the same entry and a wrong id there would then go unquestioned.

Suppose type B's second picture is missing from the library. Under the present lines nothing examines row 1, so the test passes. Under the new ones InkPixels returns 0 for place 1 of row 1, the comparison with 0 fails, and the message names type B's second picture.

Without the library, rows 1 to 14 get the same three checks as type A: no ink in the 64-pixel strip, more than 20 ink pixels from x 68, and the right name. The gallery runs through the letters in order, so the expected name is "Type " followed by the letter at that distance from A: row 1 gives "Type B" and row 14 gives "Type O". A row whose text slid left into the empty picture places would now fail wherever it stands in the gallery. No program code has to change for any of this.

@@ -147,8 +147,22 @@
   EXPECT_GT(InkPixels(top, picture(typeA, 1)), 100) << "type A's second picture";
   EXPECT_GT(InkPixels(top, text(typeA)), 20);
 
-  // The image and the row rectangles are taken again after scrolling, as the earlier ones belong
-  // to the top of the list.
+  // The rows between, from type B at 1 to type M at 12, are scrolled to and grabbed one by one.
+  // Any ink shows that the picture is there; how much of it there is depends on the drawing.
+  for (int row = 1; row <= 12; ++row) {
+    sockets.EnsureVisible(row);
+    const QImage image = sockets.viewport()->grab().toImage();
+    const QRect rect = sockets.ItemRect(row);
+    EXPECT_GT(InkPixels(image, picture(rect, 0)), 0) << "the picture of row " << row;
+    if (row == 1) {
+      EXPECT_GT(InkPixels(image, picture(rect, 1)), 0) << "type B's second picture";
+    } else {
+      EXPECT_EQ(InkPixels(image, picture(rect, 1)), 0) << "row " << row << " has one picture";
+    }
+    EXPECT_GT(InkPixels(image, text(rect)), 20) << "the text of row " << row;
+  }
+
+  // The last two rows share one image, taken after scrolling to the end of the list.
   sockets.EnsureVisible(14);
   const QImage bottom = sockets.viewport()->grab().toImage();
   for (const int row : {13, 14}) {
@@ -205,6 +219,15 @@
   // The text keeps its place at 68 and does not move left into the free space.
   EXPECT_GT(InkPixels(rows, QRect(typeA.left() + 68, typeA.top() + 1, 100, 30)), 20);
   EXPECT_EQ(SocketText(screen, 0), u"Type A");
+  // The same holds for the rows below, whose letters follow A in order up to O.
+  for (int row = 1; row < sockets.ItemCount(); ++row) {
+    sockets.EnsureVisible(row);
+    const QImage image = sockets.viewport()->grab().toImage();
+    const QRect rect = sockets.ItemRect(row);
+    EXPECT_EQ(InkPixels(image, QRect(rect.left() + 1, rect.top() + 1, 64, 30)), 0) << "row " << row;
+    EXPECT_GT(InkPixels(image, QRect(rect.left() + 68, rect.top() + 1, 100, 30)), 20) << "row " << row;
+    EXPECT_EQ(SocketText(screen, row), std::u16string(u"Type ") + static_cast<char16_t>(u'A' + row));
+  }
   screen.Close();
 }
 
